The refusal tests for the four money services leave gaps. An amount question may appear on screen in any case, even another service's question or one in a case that types only the pause key. A refusal could also change the caller's balances or today's figures in memory unnoticed. And nothing shows that a write to the unreachable host files is really reported, although the "writes nothing" checks depend on it. Please tighten the refusal checks on these points, and show that an accepted request for each of the four services does produce such a report.

The refusal test runs one service with a scripted keyboard, dumps the local screen and looks for the tag of the expected prompt line, followed by the tag of line 51, the pause. It then checks that other service lines are absent, that `sysop_notices` is empty, that "Couldn't Open" does not appear and that `minutes_adjust` is 0. The outline is right, but three of its conclusions are weaker than they look.

The first weakness is the loop over lines 33 to 50. It skips the expected refusal line and also 32, 39, 44 and 49, which `PromptLine` names as the four amount questions. The skip does not depend on the command, so a byte withdrawal that showed the question of time withdrawal would pass. The exclusion of 32 has no effect at all, because the loop starts at 33, so the store-time question is never looked for in any case.

The same skip hides a second mistake. The last case sends SB with an allowance of -1, types a single "\r" and expects `store_bytes_no_room`, which is line 48. That single key is meant for the pause, so the service should refuse before it asks for an amount. Under the present loop, k = 49 is skipped, and a dump containing both [L49] and [L48] passes this check. The pause would then probably be left without a key, but that is an indirect way to notice the fault.

I want the exemption to follow from the case itself. A case whose `keys` are exactly "\r" answers only the pause, and any other text contains an amount. So the test can derive `asks_amount` from `keys` and exempt one line at most, the question belonging to the case's own command. For the SB case above, `asks_amount` is false, and both 32 and 49 are now checked for absence. For an ST case that types "10\r\r", `asks_amount` is true and 32 is exempt, while 39, 44 and 49 are checked.

I considered adding a boolean field to `RefusalCase` instead. It would repeat what the keys already say, and the two could drift apart when somebody adds a case. I also do not require the question to be present when an amount is typed. This check is about lines that do not belong on the screen, and the order in which a service asks and refuses is a separate matter.

The numbers themselves should go as well. `PromptLine` already has `store_time_amount`, `withdraw_time_amount`, `store_bytes_amount` and `withdraw_bytes_amount`, so a small lookup from command to question says what is meant. The loop then starts at 32, which brings the store-time question into the range for the other three services.

The second weakness is memory. The present checks after a refusal cover reports and `minutes_adjust`, but not the account. If a service added the amount to `time_balance` and only then refused, nothing here would fail, and a later transaction in the same call could write the wrong balance to the host. The case already carries the starting values, so the test can compare `time_balance`, `time_used_today`, `bytes_balance` and `bytes_used_today` with them. `bytes_downloaded_today` belongs in the same group, because the set-up stores it in the host image and storing bytes is about that day's downloads.

I compare these fields one by one and not the whole record as bytes. A failed comparison then names the figure that moved, and these are the figures the case sets. The dates in the record are left out of the claim, so the test promises only what it checks.

The third weakness is the premise that an attempted write is visible. `host_dir` points at a directory that should not exist, and the test treats an empty `sysop_notices` and the absence of "Couldn't Open" as proof that nothing was written. If reports stopped reaching both places, every refusal would still pass. A control is needed: run each service with a request it accepts, against the same unreachable host, and require that at least one of those two signals appears. The header of the services states that a transaction writes the host files before it confirms, so an accepted request must reach that write.

For the control I keep the default figures of `RefusalCase` and type an amount of 1, the smallest useful request. The keys are "1\r\r\r\r": the first Enter ends the amount and the others are there for whatever pauses follow the failed write. Unused keys do no harm, because the door is discarded at the end of the test. The control accepts either signal, because its job is to show that the refusal checks together would notice a write. Fixing the exact wording or the exact channel of the report would test something else.

The control must share the refusal test's preparation, otherwise it would prove nothing about it. So the preparation of the door and the dispatch by command become two helpers, `set_up` and `run_command`, and both tests call them. The statements inside stay as they are, and the existing cases keep their values and their generated names. The new suite gets its own instantiation over the four commands, with the command as the test name, so a failure says at once which service is affected.

No production code is involved. The comparison of `keys` uses `std::string_view`, so the file needs that header. The comment at the top should also mention the unchanged account and the control, since it currently states as plain fact that any write would be reported. What still has to be checked by running the suite is that one Enter really suffices in every case that types only "\r". The case comments suggest that it does.

@@ -1,9 +1,11 @@
 // Every refusal of the four money services, in process: which prompt line
-// each condition shows, that a pause follows, and that nothing is written
-// (the host files point nowhere, so any write would be reported).
+// each condition shows, that a pause follows, that the caller's figures stay
+// as they were, and that nothing is written (the host files point nowhere,
+// so any write would be reported; BankAcceptance shows that it is).
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string_view>
 
 #include "door/bank_services.h"
 #include "door/host_files.h"
@@ -32,11 +34,17 @@
   return text;
 }
 
-class BankRefusal : public ::testing::TestWithParam<RefusalCase> {};
+// The line with which a command asks for its amount.
+PromptLine amount_line(const std::string& command) {
+  if (command == "ST") return PromptLine::store_time_amount;
+  if (command == "WT") return PromptLine::withdraw_time_amount;
+  if (command == "SB") return PromptLine::store_bytes_amount;
+  return PromptLine::withdraw_bytes_amount;
+}
 
-TEST_P(BankRefusal, ShowsItsLineThenPausesAndWritesNothing) {
-  const RefusalCase& c = GetParam();
-  InProcessDoor door;
+// A local call with the case's figures and keys, each prompt line its own
+// tag, and host files that cannot be opened.
+void set_up(InProcessDoor& door, const RefusalCase& c) {
   door.io.local_mode = true;
   door.io.ansi_mode = false;
   door.host.host_dir = "/nonexistent-valtren-host/";
@@ -54,24 +62,45 @@
   store(door.host.pcboard_sys, pcboard_sys::daily_allowance, c.allowance);
   set_bytes_downloaded_today(door.host, c.downloaded_today);
   door.keys.type(c.keys);
+}
 
-  std::string command = c.command;
+void run_command(InProcessDoor& door, const std::string& command) {
   if (command == "ST") store_time(door.io, door.host, door.figures, door.texts);
   if (command == "WT") withdraw_time(door.io, door.host, door.figures, door.texts);
   if (command == "SB") store_bytes(door.io, door.host, door.figures, door.texts);
   if (command == "WB") withdraw_bytes(door.io, door.host, door.figures, door.texts);
+}
+
+class BankRefusal : public ::testing::TestWithParam<RefusalCase> {};
+
+TEST_P(BankRefusal, ShowsItsLineThenPausesAndWritesNothing) {
+  const RefusalCase& c = GetParam();
+  InProcessDoor door;
+  set_up(door, c);
+  run_command(door, c.command);
 
   std::string screen = door.screen.text_dump();
   std::size_t refusal = screen.find(tag(line_number(c.refusal_line)));
   ASSERT_NE(refusal, std::string::npos) << screen;
   EXPECT_NE(screen.find(tag(51), refusal), std::string::npos) << "a pause follows: " << screen;
-  for (int k = 33; k <= 50; ++k)
-    if (k != line_number(c.refusal_line) && k != 32 && k != 39 && k != 44 && k != 49) {
+  // A case that types the pause's key alone is refused before any question;
+  // the others may show the question of their own service.
+  const bool asks_amount = std::string_view(c.keys) != "\r";
+  const int question = line_number(amount_line(c.command));
+  for (int k = line_number(PromptLine::store_time_amount); k <= 50; ++k)
+    if (k != line_number(c.refusal_line) && !(asks_amount && k == question)) {
       EXPECT_EQ(screen.find(tag(k)), std::string::npos) << "line " << k << ": " << screen;
     }
   EXPECT_TRUE(door.io.sysop_notices.empty()) << "a refusal writes nothing";
   EXPECT_EQ(screen.find("Couldn't Open"), std::string::npos);
   EXPECT_EQ(door.figures.minutes_adjust, 0);
+  // The figures in memory are those the case began with.
+  const BankRecord& bank = door.figures.bank;
+  EXPECT_EQ(bank.time_balance, c.time_balance);
+  EXPECT_EQ(bank.time_used_today, c.time_used_today);
+  EXPECT_EQ(bank.bytes_balance, c.bytes_balance);
+  EXPECT_EQ(bank.bytes_used_today, c.bytes_used_today);
+  EXPECT_EQ(bytes_downloaded_today(door.host), c.downloaded_today);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -101,5 +130,26 @@
                     .refusal_line = PromptLine::store_bytes_no_room}),
     [](const auto& case_info) { return "case" + std::to_string(case_info.index); });
 
+// The control for "writes nothing": with the default figures of a case no
+// service refuses, and its write to the same host files shows in at least
+// one of the two places where the refusals look for it.
+class BankAcceptance : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(BankAcceptance, TriesToWriteAndIsReported) {
+  InProcessDoor door;
+  // The amount, then a key for every pause that may follow.
+  set_up(door, {.why = "nothing to refuse", .command = GetParam(), .keys = "1\r\r\r\r"});
+  run_command(door, GetParam());
+
+  std::string screen = door.screen.text_dump();
+  EXPECT_TRUE(!door.io.sysop_notices.empty() ||
+              screen.find("Couldn't Open") != std::string::npos)
+      << "a write that fails is reported: " << screen;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Services, BankAcceptance, ::testing::Values("ST", "WT", "SB", "WB"),
+    [](const auto& service_info) { return std::string(service_info.param); });
+
 }  // namespace
 }  // namespace valtren::testing
